Several demo keys on the gallery's game page work in one direction only. T does nothing once its trophy is enabled, W always winds to the same time, B can only show the beam, G only steps forward, and X always cuts the fireworks off. Seeing a control go back or end gently means preparing the page again, or is not possible from the keyboard. Holding Shift should give each of the eight demo keys a counterpart action: take back, hide, wind back, jump to an end, step back, single show, let rockets finish. Keys without Shift and the echo line formats stay as they are.

ReadKeys maps each key to one fixed action, and most of those actions lead away from the starting state with no way back. T calls Enable(false) only while `_click` is not enabled, so a second press does nothing. W always winds to kWinderTarget, so once the count has arrived another press probably shows nothing new. B always calls Show(true, true). The page exists to exercise these widgets by hand and from scripts, so the half of their behaviour that runs backwards deserves a key too.

The widgets already offer what is needed. CGuiTrophy has Disable, CGuiBeam::Show closes the beam when its first argument is false, the winder accepts any float target, and CFireworksWidget has StopLaunching beside Cancel. Its Start also takes a flag that chooses between a doubled and a single batch. Only the key handling is missing, so the work stays inside this part and needs no new member.

I use Shift as a modifier rather than claiming eight more letters. The gallery reads its own keys before the page does, and I do not know which letters are free there, so new letters carry more risk. The keyboard interface has the pseudo key key_any_shift, which covers both Shift keys, and IsKeyDown reports a held key. Reading it once at the top of ReadKeys gives every branch the same answer for the frame. It still has to be checked that the gallery itself gives Shift with these letters no meaning.

For the trophy, Shift+T goes through a small helper. A win started with Enable(false) is animated, with an emitter and fades, and Shift+T can arrive in the middle of it. The helper therefore calls FinishEnabling when IsEnabling is true, and then Disable if the trophy is enabled. I prefer that to calling Disable alone, because I do not want this code to depend on how Disable treats a running animation or on when IsEnabled turns true during one.

The echo side needs no new logic. Update already stores a fall of the enabled state without printing it, so after T, Shift+T and T again, with an Update after each press, the trophy_enabled line appears twice. I leave the fall silent on purpose, since a new kind of line could upset whoever reads the output. The comments in Prepare and Update do need to mention Shift+T, because the fall now has a key of its own.

W with Shift winds to 0 with the same animate and show arguments as the way up. The current press targets 3909, which the time winder shows as 1:05:09. With Shift the count runs down to 0:00, and Update prints winder_text for each changed text it sees on the way, as it does going up. Pressing Shift+W in the middle of a wind simply gives the winder a new target. Both targets are floats, so the winder does not change its number mode.

P and O already undo each other, so a reversed meaning would add nothing there. What they cannot do is reach an end in one press or change the value without the fill animation. Shift+P goes to 100 and Shift+O to 0, both with animated set to false. With a target of 25, P gives 50 today whether Shift is held or not. Afterwards P still gives 50, while Shift+P gives 100. A plain P from a target of 90 is still cut from 115 to 100.

The jump has one trap. SetValue ignores a value equal to the one on show and leaves a running target alone. Suppose the bar shows 100 and O has just set the target to 75. A bare SetValue(100, false) would be ignored, and the bar would go on down to 75. Calling FinishProgress first makes the shown value take the target, so the following SetValue is honoured. If the target was already the requested end, FinishProgress alone does the job.

For the circle, `_circle_step` holds the index of the next value, not of the one last set. Stepping back therefore means going two places back around the list, which has three values. After Prepare the index is 0, and plain presses give 30, 100, 0 as before. A first Shift+G picks index 1 and sets 100, and the next ones give 30 and then 0. After G and G the circle is sent to 100 with the index at 2. Today Shift+G then sends 0, whereas the new code sends 30.

I store the next index as the chosen index plus one in both directions, so the meaning of `_circle_step` does not depend on the direction and the two can be mixed freely. Adding the list length minus two before the modulo also avoids subtracting from an unsigned value. Keeping a separate index of the last value would work too, but it would need another member in the header for no gain.

The fireworks keys follow the same pattern. K passes true to Start, and with Shift it passes false, so a show started with nothing in the air begins with a single batch. X still cancels at once, while Shift+X calls StopLaunching, so the rockets that remain play out and the widget closes itself after the last one. Update sees that close like any other and prints fireworks_closed, only later than after a cancel. On a show that is already closed, StopLaunching has nothing to end.

The one difference a user of the current page can notice is that Shift is no longer ignored with these letters. A test should send T, Shift+T and T and expect two trophy_enabled lines for the click trophy, and check that G, G, Shift+G leaves the circle's target at 30. It should also press Shift+P right after O on a full bar and expect 100, since that is the case the FinishProgress call exists for. Finally, Shift+X during a show should still lead to exactly one fireworks_closed line.

@@ -4,6 +4,10 @@
  * Update compares each watched state with the one from its last call, so a line marks a change,
  * not a frame. A widget the dialog lacks leaves a null pointer, or no trophy entry, and its key
  * then does nothing. TearDown lets go of what Prepare took.
+ *
+ * Held Shift gives each key its counterpart: T takes the trophy back, B hides the beam, W winds to
+ * zero, P and O jump to the bar's ends, G steps back, K starts a single show instead of a doubled
+ * one, and X lets the rockets finish instead of dropping them.
  */
 #include "GameControlsPart.h"
 
@@ -31,10 +35,27 @@
 
 constexpr float kHoverEnter = 0.2f;
 constexpr float kHoverLeave = 0.3f;
+constexpr float kWinderStart = 0.0f;
 constexpr float kWinderTarget = 3909.0f;
+constexpr float kBarLow = 0.0f;
+constexpr float kBarHigh = 100.0f;
 constexpr float kBarStep = 25.0f;
 constexpr float kCircleValues[] = {30.0f, 100.0f, 0.0f};
+constexpr size_t kCircleCount = sizeof kCircleValues / sizeof kCircleValues[0];
 constexpr int kFireworksOrder = 90;
+
+// A win still being animated is finished first, so its emitter does not outlive it.
+void TakeBack(CGuiTrophy& trophy) {
+  if (trophy.IsEnabling()) trophy.FinishEnabling();
+  if (trophy.IsEnabled()) trophy.Disable();
+}
+
+// Goes to `end` without the fill animation. SetValue ignores a value equal to the one on show and
+// leaves a running target in place, so the running fill is finished first.
+void JumpBar(CGuiProgressBar& bar, float end) {
+  bar.FinishProgress();
+  bar.SetValue(end, false);
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   // enabled by this code, as if it had just been won.
   for (TrophyWatch& watch : _trophies) watch.enabled = watch.trophy->IsEnabled();
   // The same widget is also in _trophies, so enabling it with T is echoed by Update, not by
-  // ReadKeys.
+  // ReadKeys. Taking it back with Shift+T is not echoed, but the next T is echoed as a new win.
   _click = dialog.FindWidget<CGuiTrophy>("trophy_click");
 
   _beam = dialog.FindWidget<CGuiBeam>("beam");
@@ -72,6 +93,7 @@
   _winder_text.clear();
   _bar = dialog.FindWidget<CGuiProgressBar>("bar");
   _circle = dialog.FindWidget<CGuiCircleProgressBarWidget>("circle");
+  // The index of the value G sets next: a first G gives 30, a first Shift+G gives 100.
   _circle_step = 0;
 
   const CXmlNode node = layout.GetNode("Fireworks");
@@ -83,30 +105,56 @@
 }
 
 void GameControlsPart::ReadKeys(IKeyboard& keyboard) {
-  if (keyboard.IsKeyPressed(keys::kT) && _click && !_click->IsEnabled()) _click->Enable(false);
-  if (keyboard.IsKeyPressed(keys::kB) && _beam) _beam->Show(true, true);
-  if (keyboard.IsKeyPressed(keys::kW) && _winder) _winder->WindTo(core::variant(kWinderTarget), true, false);
+  const bool shift = keyboard.IsKeyDown(key_any_shift);
+  if (keyboard.IsKeyPressed(keys::kT) && _click) {
+    if (shift)
+      TakeBack(*_click);
+    else if (!_click->IsEnabled())
+      _click->Enable(false);
+  }
+  // Hiding has no animation.
+  if (keyboard.IsKeyPressed(keys::kB) && _beam) _beam->Show(!shift, !shift);
+  if (keyboard.IsKeyPressed(keys::kW) && _winder)
+    _winder->WindTo(core::variant(shift ? kWinderStart : kWinderTarget), true, false);
   if (_bar) {
     // Steps from the target, not from the value on show, so quick presses add up. From a target of
     // 90 the sum 115 is cut to 100.
-    if (keyboard.IsKeyPressed(keys::kP)) _bar->SetValue(std::min(100.0f, _bar->GetTarget() + kBarStep), true);
-    if (keyboard.IsKeyPressed(keys::kO)) _bar->SetValue(std::max(0.0f, _bar->GetTarget() - kBarStep), true);
+    if (keyboard.IsKeyPressed(keys::kP)) {
+      if (shift)
+        JumpBar(*_bar, kBarHigh);
+      else
+        _bar->SetValue(std::min(kBarHigh, _bar->GetTarget() + kBarStep), true);
+    }
+    if (keyboard.IsKeyPressed(keys::kO)) {
+      if (shift)
+        JumpBar(*_bar, kBarLow);
+      else
+        _bar->SetValue(std::max(kBarLow, _bar->GetTarget() - kBarStep), true);
+    }
   }
   if (keyboard.IsKeyPressed(keys::kG) && _circle) {
-    _circle->SetValue(kCircleValues[_circle_step], false);
-    // Presses after Prepare give 30, 100, 0 and then 30 again.
-    _circle_step = (_circle_step + 1) % (sizeof kCircleValues / sizeof kCircleValues[0]);
+    // _circle_step is one past the value last set, so the value before that one is two back.
+    const size_t index = (_circle_step + (shift ? kCircleCount - 2 : 0)) % kCircleCount;
+    _circle->SetValue(kCircleValues[index], false);
+    // Presses after Prepare give 30, 100, 0 and then 30 again; with Shift 100, 30, 0 and then 100.
+    _circle_step = (index + 1) % kCircleCount;
   }
-  if (keyboard.IsKeyPressed(keys::kK) && _fireworks) _fireworks->Start(true);
-  if (keyboard.IsKeyPressed(keys::kX) && _fireworks) _fireworks->Cancel();
+  if (keyboard.IsKeyPressed(keys::kK) && _fireworks) _fireworks->Start(!shift);
+  if (keyboard.IsKeyPressed(keys::kX) && _fireworks) {
+    // After StopLaunching the show closes itself with its last rocket, and Update echoes that.
+    if (shift)
+      _fireworks->StopLaunching();
+    else
+      _fireworks->Cancel();
+  }
 }
 
 void GameControlsPart::Update() {
   for (TrophyWatch& watch : _trophies) {
     const bool enabled = watch.trophy->IsEnabled();
     if (enabled && !watch.enabled && _echo) _echo("trophy_enabled id=" + watch.trophy->GetId());
-    // Stored on a fall too, though only a rise is echoed, so a trophy that goes off and on again
-    // is echoed again.
+    // Stored on a fall too (a click or Shift+T), though only a rise is echoed, so a trophy that
+    // goes off and on again is echoed again.
     watch.enabled = enabled;
   }
   if (_winder) {
